When a policy lists script-src-elem or style-src-elem, an HTML page's own inline scripts and styles are blocked. The nonces and script hashes that we generate go only into script-src and style-src, but browsers consult the element directive first when there is one. Policies that separate elements from attributes should work with our pages: the element directives the caller has listed should also accept the page's nonces and hashes. An element directive that already lets through any inline element should stay as it is, and policies without these directives should give the same header value as today.

The rewriting step replaces nonce placeholders in an HTML body and then has to make the policy agree with the new body. Today it does this by building a list that starts with 'self', appending the nonce sources and, for scripts, the page's hashes, and passing that list to page.policy.extend for script-src. Styles get the same treatment with style-src, and after that style-src-attr receives 'unsafe-inline'.

That is correct as long as script-src and style-src are the directives a browser consults for inline elements. CSP Level 3 also has script-src-elem and style-src-elem. When one of them is present, the browser uses it for script or style elements and does not fall back to the broader directive. A nonce that appears only in style-src then has no effect on a style element.

A small example shows the failure. Take a policy of style-src 'self' and style-src-elem 'self', a body with one style element that carries kStyleNoncePlaceholder, and a nonce source that returns 7. The present lines give style-src 'self' 'nonce-7', leave style-src-elem at 'self', and add style-src-attr 'unsafe-inline'. The element carries the nonce 7, but the directive that decides about it does not know that nonce, so the browser drops the style.

With the new lines, the same input gives style-src 'self' 'nonce-7' as before, and style-src-elem becomes 'self' 'nonce-7'. The style-src-attr directive still receives 'unsafe-inline'. Scripts behave alike: with script-src-elem 'self', one placeholder that becomes 7 and one hash on the page, script-src-elem ends up as 'self', then 'nonce-7', then the hash.

I keep extending script-src and style-src even when the element directive exists. An engine that does not know the element directives ignores them and falls back to the broader ones, so moving the sources instead of repeating them would break pages there. It also means that the broader directives come out exactly as they do now, which keeps the change easy to reason about.

I do not create an element directive that the caller has not listed. Without it the browser falls back to script-src or style-src, which already hold the right sources, so a new directive would only lengthen the header. It would also hide later additions to the broader directive from inline and external elements. ContentSecurityPolicy::extend creates a missing directive, so the code has to ask find first and stop when it returns a null pointer.

The broader directives get 'self' in front of the nonces, and I leave that out for the element directives. In script-src it matters because extend may be creating the directive, and a directive holding nothing but nonces would refuse the page's own script files. An element directive that reaches this step already exists, with a source list the caller chose. If that list omits 'self', adding it would admit files that the caller left out, and the inline elements do not need it.

The case that needs most care is an element directive that contains 'unsafe-inline'. Such a directive already admits inline elements with or without a nonce. Once a nonce or hash is in the list, browsers ignore 'unsafe-inline', so adding ours would make the directive stricter. A style element without a nonce, which renders today, would then be blocked. The code therefore leaves such a directive alone.

The mere presence of 'unsafe-inline' is not enough to decide this, however. If the caller's list also holds a nonce or a hash, the browser already ignores 'unsafe-inline', and our elements are blocked unless their own sources are added. For scripts, 'strict-dynamic' has the same effect, while for styles it has none. So style-src-elem 'unsafe-inline' stays untouched, style-src-elem 'unsafe-inline' 'nonce-1' gains 'nonce-7', and script-src-elem 'unsafe-inline' 'strict-dynamic' gains the script nonces and hashes.

Keywords, nonce prefixes and hash algorithm names are matched without regard to ASCII case in CSP, so a comparison with == would misjudge a policy that spells the keyword differently. The project already has starts_with_ignoring_case in its text helpers, and it suits both the full keywords and the prefixes of nonces and hashes. The hash check uses the prefix 'sha with its opening quote, which covers sha256, sha384 and sha512 alike.

Scripts and styles need the same sequence: put 'self' in front, extend the broader directive, look up the element directive and extend it if necessary. Writing that twice inside rewrite_html would invite the two halves to drift apart, so I put it in one helper in the anonymous namespace and the test for 'unsafe-inline' in another. The caller then only gathers its sources. For scripts that means the nonces followed by the hashes, so the order inside script-src remains 'self', nonces, hashes.

The guards keep their meaning. At present the script list starts with 'self', so the check is for a size greater than one. With 'self' added later, the equivalent check is that the list is not empty. A page without script placeholders and hashes still leaves script-src alone, and now script-src-elem too. The order of the extend calls also stays script-src, style-src, style-src-attr, which matters because a missing directive is created at the end. The pointer returned by find is only read before the element directive is extended, so growth of the underlying vectors cannot leave it dangling while it is in use.

For callers, the visible difference is limited to the serialised policy of HTML responses whose policy lists one of the two element directives. The desktop controller passes the policy from its context, which is probably the application policy; whether that one lists an element directive still has to be checked, but it gets the same value as today if it does not. Signatures and the nonce sequence do not change, because nonces are still drawn only while placeholders are replaced, scripts first.

Tests should pin the serialised value for a fixed nonce sequence in several situations: both element directives present with only 'self', where each gains its own nonces and the script one also gains the hashes; neither present, where no element directive appears; and style-src-elem with only 'unsafe-inline', which must stay untouched. Two more are worth having: 'unsafe-inline' next to an existing nonce, where ours must be added, and an element directive without 'self', which must not acquire it. A page with hashes but no placeholders should also extend script-src-elem.

@@ -3,10 +3,13 @@
  * values. The path is normalised and tried against a short list of keys, the entry found is
  * decompressed, and its type is chosen. HTML bodies then pass through rewrite_html, which fills in
  * nonces and extends a copy of the policy to match, so body and policy must be sent together.
+ * Where the policy lists script-src-elem or style-src-elem, these are extended too, because browsers
+ * then judge inline elements by them and not by script-src or style-src.
  * Other types are returned as decompressed, without a policy.
  */
 #include "core/assets/scheme_responder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -16,6 +19,21 @@
 
 namespace zelto {
 namespace {
+
+// Whether the directive lets every inline element through, with or without a nonce. That takes
+// 'unsafe-inline', which browsers ignore as soon as the list also holds a nonce or a hash. For
+// scripts, 'strict-dynamic' switches it off as well. CSP compares these words without regard to case.
+bool admits_all_inline(const ContentSecurityPolicy::Directive& directive) {
+  const auto lists = [&directive](std::string_view prefix) {
+    return std::any_of(directive.sources.begin(), directive.sources.end(),
+                       [prefix](const std::string& source) {
+                         return starts_with_ignoring_case(source, prefix);
+                       });
+  };
+  if (!lists("'unsafe-inline'")) return false;
+  if (lists("'nonce-") || lists("'sha")) return false;
+  return !(directive.name.starts_with("script-") && lists("'strict-dynamic'"));
+}
 
 struct Replacement {
   std::string text;
@@ -41,6 +59,26 @@
   }
   out.text.append(text.substr(pos));
   return out;
+}
+
+// Makes the policy accept the inline elements that `sources` (nonces and hashes) stand for. `name`
+// is "script-src" or "style-src"; it is always extended, since browsers without support for the
+// "-elem" directives use it for elements too.
+void admit_inline_elements(ContentSecurityPolicy& policy, const std::string& name,
+                           const std::vector<std::string>& sources) {
+  // 'self' goes first because the directive may be created here, and the page's own files must
+  // still load then.
+  std::vector<std::string> base_sources = {"'self'"};
+  base_sources.insert(base_sources.end(), sources.begin(), sources.end());
+  policy.extend(name, base_sources);
+
+  // The element directive is never created: without it browsers fall back to `name`. One that
+  // admits all inline elements is left alone, because a nonce would switch its 'unsafe-inline' off
+  // and block the elements that carry none. 'self' is not added, as the caller chose the list.
+  const std::string element_name = name + "-elem";
+  const ContentSecurityPolicy::Directive* elements = policy.find(element_name);
+  if (elements == nullptr || admits_all_inline(*elements)) return;
+  policy.extend(element_name, sources);
 }
 
 }  // namespace
@@ -89,20 +127,15 @@
   // Scripts are replaced before styles, and the style pass works on the script pass's output. A
   // fixed nonce sequence is therefore used up by the script placeholders first.
   Replacement scripts = replace_placeholders(page.body, kScriptNoncePlaceholder, nonces);
-  std::vector<std::string> script_sources = {"'self'"};
-  script_sources.insert(script_sources.end(), scripts.nonce_sources.begin(),
-                        scripts.nonce_sources.end());
+  std::vector<std::string> script_sources = std::move(scripts.nonce_sources);
   script_sources.insert(script_sources.end(), script_hashes.begin(), script_hashes.end());
-  // With only 'self' in the list the page has neither nonces nor hashes, and script-src is left as
-  // the caller's policy has it.
-  if (script_sources.size() > 1) page.policy.extend("script-src", script_sources);
+  // With an empty list the page has neither nonces nor hashes, and the script directives are left
+  // as the caller's policy has them.
+  if (!script_sources.empty()) admit_inline_elements(page.policy, "script-src", script_sources);
 
   Replacement styles = replace_placeholders(scripts.text, kStyleNoncePlaceholder, nonces);
   if (!styles.nonce_sources.empty()) {
-    std::vector<std::string> style_sources = {"'self'"};
-    style_sources.insert(style_sources.end(), styles.nonce_sources.begin(),
-                         styles.nonce_sources.end());
-    page.policy.extend("style-src", style_sources);
+    admit_inline_elements(page.policy, "style-src", styles.nonce_sources);
     // With a nonce present, browsers ignore 'unsafe-inline' in style-src, which would also
     // block the style attributes these pages use; style-src-attr keeps attributes working
     // while <style> elements still need their nonce.
